ScriptedPrompts builds its records by position, so a prompt that fills a late field has to pass filler for the ones before it. saveFile() even names a default button that a file dialog does not have. The five prompts that ask something also each repeat the same steps to turn a queued answer into a result.

Rewrite this part so that optional record fields are set by name, and so that the rule for when an answer fits its prompt is written once. Tests must see the same records and results as today, including for empty strings, cancels and answers of the wrong type.

Every prompt in ScriptedPrompts starts by appending a Record with a braced list, and the list is positional. Record has six fields: kind, text, detail, extra, defaultButton and suggested. A prompt that only has a text still writes two empty braces for detail and extra, and a reader has to know the struct's field order to see what those braces stand for.

The cost is clearest in saveFile(). The suggested name is the last field, after defaultButton, so the list has to pass a PromptButton::Yes that means nothing for a file dialog. A two-line comment exists just to explain that filler. input() has a milder form of the same problem: its comment spells out that the caption goes to text, the prompt to detail and the initial value to extra, because the list itself does not say so. All of these fields except defaultButton and kind are QString, so swapping two of them by mistake would still compile.

The second repetition is in the answers. confirm(), input(), openFile(), saveFile() and chooseColor() each fetch an Answer with next(), ask std::get_if for the type they want, return the value if it is there, and otherwise return a neutral result. Four of them end in std::nullopt, while confirm() ends in Cancel or No. The rule that the type alone decides whether an answer fits is therefore written five times, and the remark that an empty string is a real answer stands in input() only, although it applies equally to the two file dialogs.

I want to settle both with small helpers in an unnamed namespace at the top of the file. textRecord() makes a record from a kind and a text, and the prompts that have more to record assign the other fields by name. fileDialogRecord() builds on it for the two file dialogs, since both take title, filter and defaultExtension from the same FileDialogRequest. answerAs<T>() turns an Answer into a std::optional<T>, which is already the return type of four of the five asking prompts.

There are other ways to name the fields. Designated initialisers would read well, but they need C++20, and I have no evidence here that the program is built with that standard. Constructors or setters on Record would have to go into the header, and they would touch a type that tests use directly. Plain assignment after textRecord() works in C++17, which std::variant and std::optional already require, and it leaves the class declaration alone. The helpers can be free functions because Record, Kind and Answer are all public; only next() and the two containers are private, and the member functions keep using those themselves.

confirm() needs a little care because its fallback depends on withCancel. I compute the neutral button first and pass it to value_or() on the optional from answerAs<PromptButton>(). With std::monostate in the queue, a prompt with withCancel false gives PromptButton::No and one with withCancel true gives PromptButton::Cancel, both today and afterwards. A queued PromptButton::Yes comes back as Yes in either case. The comment about answerCancel() stays, right above the line that chooses the neutral button.

A save dialog makes a good example for the records. Take a request with title "Save as", filter "JPEG|*.jpg", defaultExtension "jpg" and fileName "a.jpg". The present list produces Kind::SaveFile with those three strings in text, detail and extra, PromptButton::Yes in defaultButton and "a.jpg" in suggested. In the new form fileDialogRecord() fills the first four fields, saveFile() assigns suggested, and defaultButton is Yes because that is the default Record declares for it. The resulting record is identical, but the meaningless button is gone from the call.

Answers behave the same way. If a test queues QString("b.jpg") for input(), the result is an optional holding "b.jpg" under both versions. If it queues an empty QString, the variant still holds a QString, so the optional has a value and that value is empty. If it queues PromptButton::Yes by mistake, std::get_if<QString> yields a null pointer and the result is std::nullopt. answerAs() tests the type and never the content, so these three cases stay distinct.

The order of the two steps matters as well. Each asking prompt records itself before it calls next(), and I keep it that way, so the record exists regardless of what the queue holds. There is still exactly one call to next() per asking prompt, which means a mismatched answer is consumed as before and the answers after it do not shift. error(), information() and message() only append a record and do not call next().

One difference between the two file dialogs is worth keeping in view. openFile() does not record request.fileName today, whereas saveFile() does. It would be easy to set suggested inside the shared helper, but then the record of an open dialog would change for any request that carries a name. This rewrite is meant to be invisible to tests, so fileDialogRecord() leaves the field alone and its comment says that only saveFile() records the name.

Nothing outside this part should need to follow. Tests across the viewer and the setup wizard compare texts() and errors() against exact lists, and the benches read errors(), so text and kind have to stay exactly as they are, and textRecord() passes both through untouched. For colours the text is still initial.name(), and the comment about the missing alpha still applies to it. The helpers have internal linkage, so they cannot clash with names in other test files.

If I were to pin this down with tests, I would look at records() after one call of each prompt and check all six fields, with particular attention to suggested being empty after openFile() and filled after saveFile(). For the answers I would check a fitting value, an empty string, a cancel and a value of another type, and for confirm() the cancel with withCancel both true and false. Those checks hold for the present code too, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -8,6 +8,36 @@
 #include "support/scripted_prompts.h"
 
 namespace lumipane::test {
+
+namespace {
+
+// A record with only its text filled in. Whatever else a prompt shows is then set by field name,
+// and a field that is not set keeps its default.
+ScriptedPrompts::Record textRecord(ScriptedPrompts::Kind kind, const QString &text)
+{
+    return { kind, text, {}, {} };
+}
+
+// What both file dialogs record; only saveFile() adds the suggested name.
+ScriptedPrompts::Record fileDialogRecord(
+    ScriptedPrompts::Kind kind, const FileDialogRequest &request)
+{
+    ScriptedPrompts::Record record = textRecord(kind, request.title);
+    record.detail = request.filter;
+    record.extra = request.defaultExtension;
+    return record;
+}
+
+// The answer if it is of the type that the prompt asks for, otherwise nullopt, as for a cancel.
+// An empty string counts as an answer and differs from nullopt.
+template <typename T> std::optional<T> answerAs(const ScriptedPrompts::Answer &answer)
+{
+    if (const auto *value = std::get_if<T>(&answer))
+        return *value;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedPrompts::Answer ScriptedPrompts::next()
 {
@@ -40,72 +70,59 @@
 
 void ScriptedPrompts::error(const QString &text)
 {
-    m_records.append({ Kind::Error, text, {}, {} });
+    m_records.append(textRecord(Kind::Error, text));
 }
 
 PromptButton ScriptedPrompts::confirm(
     const QString &text, bool withCancel, PromptButton defaultButton)
 {
-    m_records.append(
-        { withCancel ? Kind::ConfirmWithCancel : Kind::Confirm, text, {}, {}, defaultButton });
-    const Answer a = next();
-    if (const auto *button = std::get_if<PromptButton>(&a))
-        return *button;
+    Record record = textRecord(withCancel ? Kind::ConfirmWithCancel : Kind::Confirm, text);
+    record.defaultButton = defaultButton;
+    m_records.append(record);
     // So answerCancel() gives No on a prompt without a cancel button.
-    return withCancel ? PromptButton::Cancel : PromptButton::No;
+    const PromptButton neutral = withCancel ? PromptButton::Cancel : PromptButton::No;
+    return answerAs<PromptButton>(next()).value_or(neutral);
 }
 
 void ScriptedPrompts::information(const QString &text)
 {
-    m_records.append({ Kind::Information, text, {}, {} });
+    m_records.append(textRecord(Kind::Information, text));
 }
 
 void ScriptedPrompts::message(const QString &text)
 {
-    m_records.append({ Kind::Message, text, {}, {} });
+    m_records.append(textRecord(Kind::Message, text));
 }
 
 std::optional<QString> ScriptedPrompts::input(
     const QString &caption, const QString &prompt, const QString &initial)
 {
-    // The caption lands in text, the prompt in detail and the initial value in extra.
-    m_records.append({ Kind::Input, caption, prompt, initial });
-    const Answer a = next();
-    // An empty string counts as an answer and differs from the nullopt of a cancel.
-    if (const auto *text = std::get_if<QString>(&a))
-        return *text;
-    return std::nullopt;
+    Record record = textRecord(Kind::Input, caption);
+    record.detail = prompt;
+    record.extra = initial;
+    m_records.append(record);
+    return answerAs<QString>(next());
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogRequest &request)
 {
-    m_records.append({ Kind::OpenFile, request.title, request.filter, request.defaultExtension });
-    const Answer a = next();
-    if (const auto *text = std::get_if<QString>(&a))
-        return *text;
-    return std::nullopt;
+    m_records.append(fileDialogRecord(Kind::OpenFile, request));
+    return answerAs<QString>(next());
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest &request)
 {
-    // Yes only fills defaultButton to reach the last field, suggested, which openFile() leaves
-    // empty.
-    m_records.append({ Kind::SaveFile, request.title, request.filter, request.defaultExtension,
-        PromptButton::Yes, request.fileName });
-    const Answer a = next();
-    if (const auto *text = std::get_if<QString>(&a))
-        return *text;
-    return std::nullopt;
+    Record record = fileDialogRecord(Kind::SaveFile, request);
+    record.suggested = request.fileName;
+    m_records.append(record);
+    return answerAs<QString>(next());
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &initial)
 {
     // Stored as text such as #ff0000, without alpha.
-    m_records.append({ Kind::Color, initial.name(), {}, {} });
-    const Answer a = next();
-    if (const auto *color = std::get_if<QColor>(&a))
-        return *color;
-    return std::nullopt;
+    m_records.append(textRecord(Kind::Color, initial.name()));
+    return answerAs<QColor>(next());
 }
 
 } // namespace lumipane::test
